Rebuilding a layout can delete cells that should have survived. If an image's placements disagree about how many instances it has, the first one trims the image to its own count, and later placements then have to create new cells. If a covered image's only placements are refused for an out-of-range instance, all of its cells are removed. Removing a cell also deletes its image content, including the user's crop and rotation. Cells should go only when the placements of the whole run, taken together, leave no room for them. Runs with consistent placements must behave exactly as they do now.

The present code makes its removal decisions in two places. At the end of `place()`, an image that has more cells than `placement.instanceCount` is trimmed to that count at once, before the remaining placements have been looked at. `reconcile()` then goes through the covered images and empties every one that is not a key of `_cells`. Both decisions are final, because the remove callable deletes the cell together with its image content, and that content holds the scale and rotation the user chose.

The first weakness shows when the counts disagree. Take an image with cells a, b and c, and three placements: instance 0 of 1, instance 1 of 3 and instance 2 of 3. Today the first placement updates a, finds 3 cells against a count of 1, and removes b and c. The second placement finds only one cell in the list, so a new one is created, and the third placement creates another. The image ends with three cells, but two of them are new and have lost whatever b and c carried.

The second weakness comes from using `_cells` to answer whether a placement named the image. `place()` asserts that the instance lies within the count and returns before it calls `cellsOf()`, so a refused placement leaves no trace in the hash. Take a covered image with cells a and b whose only placement is instance 2 of 2. The assertion logs it, the covered loop does not find the image, and both cells are removed. The header promises this removal only for images that no placement named, and this one was named, if badly.

Both cases have one cause: something irreversible is decided from partial knowledge. I therefore want `reconcile()` to read all placements before the first callable runs. `wantedCellCounts()` builds a hash from image to the largest instance count among that image's valid placements. An image that appears only in refused placements still gets an entry, with the value 0. Trimming uses the value, and the covered loop uses only the presence of the key.

I take the largest count because the two possible errors do not cost the same. A count that is too large leaves a surplus cell on the page, which the next consistent run trims. A count that is too small destroys a cell and its content. The first or the last count would make the outcome depend on the order of the placements, which is the problem I am trying to remove. Counts from refused placements are ignored, since a placement whose instance contradicts its own count is poor evidence for that count.

One consequence deserves to be stated. With cells a, b and c, and placements 0 of 3 and 1 of 2, the second placement removes c today. With the largest count c stays, although neither placement moves it. I accept that, because one placement did ask for three cells. The layouts probably pass the same count in every placement of an image, so this should arise only from a fault in a layout.

An alternative is to postpone all trimming until every placement has been applied. That would also avoid the early deletion, but it would change the order of the callables in ordinary runs, where surplus cells now go right after the image's first placement. Keeping that order matters to anything that observes the calls, so trimming stays directly after each valid placement and only the count it uses changes.

The trimming has to move from `place()` to `reconcile()`, because the run's count is known there and the private signatures are declared in the header, which I leave alone. `place()` is then left with updating or creating the cells. After each valid placement `reconcile()` calls `removeFrom()` with the wanted count. That count can lie beyond the end of the list, for example when a creation fails; nothing is removed then, and the existing `std::min` keeps the list from growing.

The bounds check now exists twice, once in `hasValidInstance()` and once in the assertion. I keep the assertion's expression as it is because the macro prints its condition, so calling the helper there would change the log message. A comment ties the two together. The stop flag keeps its meaning: it is checked before each placement, before trimming and before each covered image.

Consistent input gives the same calls as before. With 5 cells and a count of 2, the first valid placement still removes positions 2, 3 and 4, and later ones find nothing to trim. An empty placement list, which the pack layout passes to clear its images, gives an empty hash, so every covered image still loses its cells. A covered image listed twice is harmless, because the second visit finds an empty list.

Tests should pin both examples. The run with counts 1, 3 and 3 should give three updates on a, b and c, no creation and no removal, with `removedCells()` false. The refused placement 2 of 2 on a covered image should leave a and b alone, while a covered image without any placement in the same run is still emptied. A further case should fix the call order for 5 cells and a count of 2: the update of the first cell, then three removals, then the update of the second.

@@ -1,9 +1,10 @@
 /*
  * Matches computed placements with the cells images already have and calls back to update, create
  * or remove cells. Each image's cells are listed once per run in a hash, and the placement's
- * instance number is the position in that list. Surplus cells go as soon as an image is placed;
- * covered images without a placement are emptied last. One stop flag, set by the callables, ends
- * every loop.
+ * instance number is the position in that list. Removing a cell is final, so how many cells each
+ * image keeps is settled from all placements before the first callable runs. Surplus cells go as
+ * soon as an image is placed; covered images that no placement names are emptied last. One stop
+ * flag, set by the callables, ends every loop.
  */
 #include "MVXCellReconciler.h"
 
@@ -14,6 +15,35 @@
 #include "platform/Assert.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the placement is one for an image, with an instance that lies within its own count.
+// place() refuses every other placement of an image, and the count of a refused placement is not
+// to be trusted either.
+bool hasValidInstance(const MVXCellPlacement &placement)
+{
+    return placement.image && placement.instance >= 0 && placement.instance < placement.instanceCount;
+}
+
+// How many cells each image named in the run is to keep: the largest count among its valid
+// placements, so that counts of 1, 3 and 3 keep three cells in whatever order they come. An image
+// named by refused placements alone is listed with 0: that number trims nothing, but the entry
+// tells the image from one that no placement names.
+QHash<MVXImage *, qsizetype> wantedCellCounts(const QList<MVXCellPlacement> &placements)
+{
+    QHash<MVXImage *, qsizetype> wanted;
+    for (const MVXCellPlacement &placement : placements) {
+        if (!placement.image)
+            continue;
+        qsizetype &count = wanted[placement.image];
+        if (hasValidInstance(placement))
+            count = std::max(count, placement.instanceCount);
+    }
+    return wanted;
+}
+
+} // namespace
 
 // The callables are kept as references, so the caller's objects must outlive this one.
 MVXCellReconciler::MVXCellReconciler(CellOrder order, const MVXLayout::CreateCellBlock &createCellBlock,
@@ -28,16 +58,22 @@
     // The stop flag is not reset: once a callable has set it, further calls do nothing.
     _cells.clear();
     _removed = false;
+    const QHash<MVXImage *, qsizetype> wanted = wantedCellCounts(placements);
     for (const MVXCellPlacement &placement : placements) {
         if (_stop)
             return;
         place(placement);
+        // With 5 cells and a wanted count of 2, the first valid placement already removes
+        // positions 2, 3 and 4; later placements of the image find nothing left to trim.
+        if (!_stop && hasValidInstance(placement))
+            removeFrom(cellsOf(placement.image), wanted.value(placement.image));
     }
     for (MVXImage *image : covered) {
         if (_stop)
             return;
-        // Ask the hash before calling cellsOf(), which would itself add the image.
-        if (!_cells.contains(image))
+        // Not _cells: an image whose placements were all refused is missing there, but it was
+        // named and keeps its cells.
+        if (!wanted.contains(image))
             removeFrom(cellsOf(image), 0);
     }
 }
@@ -67,6 +103,8 @@
         _updateCellBlock(placement.cell, placement.page, placement.rect, placement.rotation, _stop);
         return;
     }
+    // The bounds of hasValidInstance(), spelled out for the log. A refused placement moves, creates
+    // and trims nothing.
     FOLVIO_ASSERT(placement.instance >= 0 && placement.instance < placement.instanceCount, return);
     QList<MVXCell *> &cells = cellsOf(placement.image);
     if (placement.instance < cells.size()) {
@@ -81,10 +119,7 @@
             cells << created;
         }
     }
-    // With 5 cells and an instance count of 2, the first placement already removes positions 2, 3
-    // and 4; later placements of the image find nothing left to trim.
-    if (!_stop && cells.size() > placement.instanceCount)
-        removeFrom(cells, placement.instanceCount);
+    // Surplus cells are left to reconcile(), which knows the count of the whole run.
 }
 
 void MVXCellReconciler::removeFrom(QList<MVXCell *> &cells, qsizetype first)
@@ -93,7 +128,8 @@
         _removeCellBlock(cells.at(i), _stop);
         _removed = true;
     }
-    // The minimum keeps resize() from growing a shorter list with null cells.
+    // `first` may lie beyond the list, when an image has fewer cells than it is to have: nothing is
+    // removed then, and the minimum keeps resize() from growing the list with null cells.
     cells.resize(std::min(first, cells.size()));
 }
 
